Reading or writing a 32-bit page field costs four separate one-byte memory accesses in the source, and it is left to the optimiser to merge them. These accessors sit under the page operations, so they should touch memory once per field in any build. Values, byte order, range checks and failure behaviour must stay as they are, at any field position.

Both `getLong` and `getLongLE` build their result from `p[0]` to `p[3]`: four byte loads, three shifts and three ORs. `setLong` does the reverse, with one store for each byte of `ulValue`. A good optimiser can recognise these patterns and merge them, but nothing in the code guarantees it, and an unoptimised build performs every byte access. The status and time-out fields of the boards go through these functions, some of them once per board or per value, so this is the path worth tightening. I expect the gain per call to be small, and none where the compiler already merges the accesses.

I want each function to move the whole field as one 32-bit word and to reverse the bytes in a register only when the host order differs from the field order. Casting the buffer pointer to `std::uint32_t*` would be shorter, but it breaks the aliasing rules and assumes an aligned address, which a page offset does not promise. `std::memcpy` with a constant size of 4 has neither problem, and compilers normally turn it into a plain load or store. For the reversal I use `__builtin_bswap32`. The project's headers already depend on GCC-style attributes, so this adds no new compiler requirement. Writing the swap by hand with shifts and masks would again leave the optimiser to recognise a pattern.

Take the bytes 12 34 56 78 on a little-endian host. Today `getLong` shifts them together into 0x12345678. With the word load, the raw value is 0x78563412, and the swap turns it into the same 0x12345678. `getLongLE` gives 0x78563412 today, and it will return that raw value without a swap. In the other direction, `setLong` with 0x12345678 stores 12 34 56 78 now. It will store the same four bytes by swapping to 0x78563412 first and then copying that word.

On a big-endian host the roles are reversed: `getLong` and `setLong` need no swap, and `getLongLE` does. One compile-time constant for the host order covers all three functions, so the choice costs nothing at run time. The `Has(nPos, 4)` test stays ahead of the copy in both getters, so a refused range still returns 0 before any memory is read. In `setLong` the copy comes after the branch that logs the position and returns false, so a failed store still leaves the buffer untouched. No signature changes, so callers need no adjustment. I leave the 16-bit accessors alone, because they combine only two bytes and there is less to save.

A test should pin down the byte order with a value whose four bytes all differ, such as 0x12345678, for both getters and for the bytes that `setLong` leaves in the buffer. It should repeat this at an odd position, because that is where an alignment assumption would show. It should also read and store at a position where fewer than four bytes remain, expecting 0 from the getters, and false with unchanged bytes from `setLong`.

@@ -50,19 +50,29 @@
   return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
 }
 
+namespace {
+
+// The 32-bit accessors move a field as one word and swap its bytes only when the byte order of
+// the host differs from that of the field.
+constexpr bool kBigEndianHost = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+}  // namespace
+
 std::uint32_t getLong(const SensedPage& page, std::size_t nPos) {
   if (!page.Has(nPos, 4)) return 0;
-  const unsigned char* p = page.Data() + nPos;
-  // Each byte is widened to 32 bits before shifting, so p[0] << 24 never shifts into a signed int.
+  std::uint32_t ulRaw;
+  // A field may start at any address; memcpy makes the single load valid without alignment.
+  std::memcpy(&ulRaw, page.Data() + nPos, sizeof ulRaw);
   // Bytes 12 34 56 78 give 0x12345678.
-  return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+  return kBigEndianHost ? ulRaw : __builtin_bswap32(ulRaw);
 }
 
 std::uint32_t getLongLE(const SensedPage& page, std::size_t nPos) {
   if (!page.Has(nPos, 4)) return 0;
-  const unsigned char* p = page.Data() + nPos;
+  std::uint32_t ulRaw;
+  std::memcpy(&ulRaw, page.Data() + nPos, sizeof ulRaw);
   // The same bytes 12 34 56 78 read here give 0x78563412.
-  return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+  return kBigEndianHost ? __builtin_bswap32(ulRaw) : ulRaw;
 }
 
 bool getBytes(const SensedPage& page, std::size_t nPos, void* pOut, std::size_t nLength) {
@@ -94,11 +104,9 @@
     vel__LogPut("setLong Error position=%zu", nPos);
     return false;
   }
-  unsigned char* p = page.Data() + nPos;
-  p[0] = static_cast<unsigned char>(ulValue >> 24);
-  p[1] = static_cast<unsigned char>(ulValue >> 16);
-  p[2] = static_cast<unsigned char>(ulValue >> 8);
-  p[3] = static_cast<unsigned char>(ulValue);
+  // 0x12345678 is stored as bytes 12 34 56 78, in one store.
+  const std::uint32_t ulRaw = kBigEndianHost ? ulValue : __builtin_bswap32(ulValue);
+  std::memcpy(page.Data() + nPos, &ulRaw, sizeof ulRaw);
   return true;
 }
 
